Text drawn with a bitmap font often contains typographic punctuation: curly quotes, en and em dashes, no-break spaces. The font maps characters consecutively from the space, so it usually has no glyph for these. They are dropped silently, count as zero width, and "it’s" reads as "its". When the font lacks such a character but has a plain ASCII equivalent, drawing should show the equivalent, and string width and fitting counts should include its width, so that layout matches the picture. A glyph of the font's own must still win, characters without an equivalent must behave as before, and the public glyph lookup must stay exact.

The font finds a glyph by arithmetic: glyph() subtracts 32 from the character and returns the entry at that index, or nullptr when the index falls outside mGlyphs. That suits ASCII text. The typographic characters that ordinary text carries lie much further up. The right single quotation mark is 0x2019, which is 8217, so its index is 8185. A font image would need more than eight thousand glyphs to reach it.

The three consumers of the lookup all treat nullptr as nothing at all. stringWidth skips the character, charsThatFit adds 0 for it, and drawString moves on to the next one without advancing penX. They agree with each other, so the layout is not broken, but the text is wrong. An apostrophe disappears, two words joined by a no-break space run together, and a range written with an en dash becomes one long number.

Take a font with 96 glyphs, each 8 pixels wide, and the text "it’s" with the curly apostrophe. Today stringWidth over the four characters gives 24. With x at 10, drawString puts "i" at 10, "t" at 18 and "s" at 26, directly after the "t". With the apostrophe drawn by the ASCII one, the width becomes 32, the apostrophe lands at 26 and "s" moves to 34.

charsThatFit has to follow the same rule. For that text and a maxWidth of 24, the running width today is 8, 16, 16 and 24. It never exceeds the limit, so the answer is 4. With the stand-in it is 8, 16, 24 and 32, and the fourth character pushes it past 24, so the answer becomes 3. If I changed drawing alone, a caller that cuts text by this count would paint beyond the space it measured. So the three functions must share one lookup.

The most obvious place for the fallback is glyph() itself, but I want to leave its result alone. It is public, and the header documents it as returning null for a character the font does not have. The font tests also use it to check which characters own a cell and where that cell lies. If it answered 0x2019 with the apostrophe's cell, nobody could ask any longer whether the font really has that character. The lookup therefore stays exact, and the substitution sits in a separate step that only measuring and drawing use.

Another option is to rewrite the text before using it, replacing typographic characters in a copy of the OString. That would allocate on calls that are probably frequent, and it would replace characters before anyone has checked whether the font has them. A third option is to append alias entries to mGlyphs, but the index is the character minus 32, so aliases would need thousands of empty entries in between and would distort glyphCount(). A lookup at the moment of the miss avoids all of this.

I can do this with two small functions in the anonymous namespace, which leaves the class declaration untouched. standInFor maps a typographic character to an ASCII one and returns 0 when it knows none. glyphOrStandIn asks the font for the character first and tries the stand-in only when that fails. CharData and glyph() are both public, so a free function can use them through a const reference. Text that the font fully covers pays one extra null check per character and never reaches the switch.

The order of the two lookups matters. A font image with enough glyphs can have its own cell for 0x00A0, which is index 128, and that cell must be used rather than the space. Because the exact lookup comes first, every character that has a glyph today keeps its cell and its advance. Only characters that currently resolve to nullptr can change.

The stand-in may be missing as well. A font with just two glyphs covers the space and the exclamation mark. An em dash maps to the hyphen there, which is character 45 and index 13, so the second lookup also returns nullptr, and the dash still adds 0 and draws nothing. A no-break space in the same font takes glyph 0 and advances by the width of the space. Control characters, and everything else the mapping does not list, behave as they do now.

I keep the mapping strictly one character to one character. charsThatFit returns a number of characters from the selection, and callers probably use it as a position in the text. An ellipsis would need three full stops to look right, which would make one character own several cells and complicate the drawing loop, so I leave it out of the mapping. The mapping covers spaces, hyphens and dashes, single and double quotation marks, the angle quotes, primes, slashes and the bullet. The low single quote becomes a comma, because that is its closest shape. An em dash takes the hyphen's width, which is narrower than a typographer would like but far better than a missing dash.

The comments need care too. The description at the top of the file says that missing characters count 0, and the one in charsThatFit says that glyphs the font lacks add 0. Both become false for a character with a stand-in, so they have to say that only characters with neither a glyph nor a stand-in add nothing. A remark at glyph() should also explain that it deliberately ignores stand-ins, because otherwise someone will want to fold the two lookups together.

A test should build a font that reaches at least the hyphen and give the hyphen, the apostrophe and the space different widths. It should then check that stringWidth for 0x2014, 0x2019 and 0x00A0 equals the width of the matching ASCII character, and that glyph() still returns nullptr for all three. It should also check charsThatFit on both sides of the limit, and compare a drawing of "it’s" with one that uses the ASCII apostrophe. Two more cases guard the edges: a font too short to contain the stand-in still measures 0, and a font with its own cell at 0x00A0 uses that cell.

@@ -1,7 +1,8 @@
 /*
  * Builds a bitmap font from an image and draws with it. The constructor reads the metrics from
  * column 0 and hands the image to one of two builders, which fill mGlyphs with atlas cells and set
- * mAtlas. Measuring adds glyph widths, with missing characters counting 0. Drawing copies each
+ * mAtlas. Measuring and drawing let an ASCII glyph stand in for a typographic character the font
+ * lacks; characters with neither count 0 and draw nothing. Measuring adds glyph widths. Drawing copies each
  * glyph's cell from the pixmap that pixmapFor rebuilds only when the colour changes.
  */
 #include "VantelFont.h"
@@ -14,6 +15,60 @@
 namespace {
 bool marked(const QImage& image, TInt32 x, TInt32 y) {
     return (image.pixel(x, y) & 0xFF) != 0;
+}
+
+// The ASCII character shown for a typographic one the font lacks, or 0 when there is none. One
+// character always stands for one, so that charsThatFit keeps counting characters of the text.
+TUint16 standInFor(TUint16 character) {
+    switch (character) {
+        case 0x00A0:  // no-break space
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, also the apostrophe
+        case 0x201B:  // reversed single quotation mark
+        case 0x2032:  // prime
+            return '\'';
+        case 0x201A:  // low single quotation mark
+            return ',';
+        case 0x201C:  // left double quotation mark
+        case 0x201D:  // right double quotation mark
+        case 0x201E:  // low double quotation mark
+        case 0x201F:  // reversed double quotation mark
+        case 0x2033:  // double prime
+            return '"';
+        case 0x2039:  // left single angle quotation mark
+            return '<';
+        case 0x203A:  // right single angle quotation mark
+            return '>';
+        case 0x2044:  // fraction slash
+        case 0x2215:  // division slash
+            return '/';
+        case 0x2022:  // bullet
+            return '*';
+        default:
+            return 0;
+    }
+}
+
+// The glyph to measure and draw for a character: the font's own, else that of its stand-in, else
+// null.
+const VantelFont::CharData* glyphOrStandIn(const VantelFont& font, TUint16 character) {
+    if (const VantelFont::CharData* own = font.glyph(character)) return own;
+    const TUint16 standIn = standInFor(character);
+    return standIn != 0 ? font.glyph(standIn) : nullptr;
 }
 }  // namespace
 
@@ -108,7 +163,8 @@
 
 const VantelFont::CharData* VantelFont::glyph(TUint16 character) const {
     // A space (32) is glyph 0 and 'A' (65) is glyph 33; characters below 32 or past the last glyph
-    // have none.
+    // have none. Stand-ins are left out on purpose: this tells what the font itself contains, while
+    // measuring and drawing use glyphOrStandIn.
     const TInt32 index = TInt32(character) - 32;
     return index >= 0 && index < mGlyphs.size() ? &mGlyphs[index] : nullptr;
 }
@@ -117,7 +173,7 @@
     const Selection s = select(text, start, count);
     TInt32 width = 0;
     for (TInt32 i = s.first; i < s.first + s.count; ++i) {
-        if (const CharData* g = glyph(text.charAt(i))) width += g->width;
+        if (const CharData* g = glyphOrStandIn(*this, text.charAt(i))) width += g->width;
     }
     return width;
 }
@@ -126,10 +182,10 @@
     const Selection s = select(text, start, count);
     TInt32 width = 0;
     for (TInt32 n = 0; n < s.count; ++n) {
-        const CharData* g = glyph(text.charAt(s.first + n));
+        const CharData* g = glyphOrStandIn(*this, text.charAt(s.first + n));
         width += g ? g->width : 0;
-        // n characters fit before the one that pushed the width past the limit; glyphs the font
-        // lacks add 0.
+        // n characters fit before the one that pushed the width past the limit; characters with
+        // neither a glyph nor a stand-in add 0.
         if (width > maxWidth) return n;
     }
     return s.count;
@@ -167,7 +223,8 @@
     if (alpha != 255) painter.setOpacity(alpha / 255.0);
     qreal penX = x;
     for (TInt32 i = s.first; i < s.first + s.count; ++i) {
-        const CharData* g = glyph(text.charAt(i));
+        // The same lookup as in stringWidth, so that the drawn text is as wide as the measured one.
+        const CharData* g = glyphOrStandIn(*this, text.charAt(i));
         if (!g || g->width == 0) continue;
         painter.drawPixmap(QRectF(penX, y, g->width, mHeight), pixmap, QRectF(g->x, g->y, g->width, mHeight));
         penX += g->width;
